The program text benchmark reports keystroke-to-paint time only with colours on. When that figure misses its 5 ms target, the output doesn't show whether the colouring or the rest of the text box is slow. Please have the benchmark also report the keystroke time with colours off, and the difference between the two medians. The existing colours-on result should keep its wording and its target.

The keystroke section runs 200 key clicks, alternating `Qt::Key_L` and `Qt::Key_Backspace`, and prints one median, one slowest value and the target of 5 ms, all for a text box with colours on. That answers whether typing is fast enough, but not why it is slow when it is not. A keystroke also pays for the layout, the caret and the paint itself, and the output does not separate those from the colouring.

`ProgramText` already has `setHighlighting(bool)`, so the comparison needs nothing new from the editor. I run the same 200 keystrokes twice, first with colours on and then with colours off, and print a line for each pass. Using the same keys at the same place in the text leaves the colours as the intended difference. Running the coloured pass first keeps that measurement close to today's, because it does not follow a warm-up pass of 200 other keystrokes. I considered a command-line switch to choose the mode, but then someone would have to run the program twice and subtract by hand, with two separate loads in between.

The two passes must start from the same state. With 200 runs, `i` goes from 0 to 199, so every inserted letter is followed by its Backspace and the text and caret should end where they began. I therefore place the caret once, before both passes. Switching the colours probably schedules a repaint of its own, so I process events after each switch, before the timing starts; otherwise that repaint could be taken for the first keystroke's paint. The uncoloured pass has no target, since 5 ms is a goal for the coloured editor, and its line says so by leaving the target out.

As an example, take a coloured median of 6.10 ms. Today the output is "keystroke to paint, colours on: 6.10 ms median of 200", followed by the slowest value and the target, and the reader has to guess the cause. If the uncoloured median is 5.60 ms, the new output has a second line with 5.60 and a last line with +0.50 ms, which points away from the colouring. If it is 1.10 ms instead, the last line says +5.00 ms and the colouring is the place to look. I print the difference with its sign because noise can make it slightly negative when the colouring is cheap, and a plain "-0.03" should not look like a mistake.

The highlighting state is one of the editor's settings, and the window probably saves its settings when it closes. I therefore switch the colours back on after the second pass, so that the benchmark does not leave them off. The comment at the top of the program describes what is measured, so it has to mention the second pass. This is a benchmark and not a test, so there is no new assertion to make. What matters is that the colours-on line keeps its exact wording, so its figures can still be compared with earlier output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program text benchmark (not a test): on a 32000-character program with colours on, a keystroke
 // from key to the next paint of the text (median of 200), the live check, and loading the file
-// with "Cargar".
+// with "Cargar". The keystrokes run once more with colours off, to tell what the colouring costs.
 #include "EditorTest.h"
 #include "ProgramTextChecker.h"
 
@@ -103,10 +103,22 @@
     f.txt()->setTextCursor(QTextCursor(f.txt()->document()->findBlockByNumber(f.txt()->blockCount() / 2)));
     f.txt()->centerCursor();
     QCoreApplication::processEvents();
-    const auto keys = timed(
-        200, [&](int i) { QTest::keyClick(f.txt(), i % 2 ? Qt::Key_Backspace : Qt::Key_L); }, &watch);
-    std::printf("keystroke to paint, colours on: %.2f ms median of 200, slowest %.2f (target < 5)\n",
-                keys.first, keys.second);
+    // every letter is deleted again, so both passes type at the same place of the same text
+    const auto key = [&](int i) {
+        QTest::keyClick(f.txt(), i % 2 ? Qt::Key_Backspace : Qt::Key_L);
+    };
+    double medians[2] = {}; // colours off, colours on
+    for (const bool colours : {true, false}) {
+        f.txt()->setHighlighting(colours);
+        QCoreApplication::processEvents(); // the switch's own repaint is no keystroke's
+        const auto keys = timed(200, key, &watch);
+        medians[colours ? 1 : 0] = keys.first;
+        std::printf("keystroke to paint, colours %s: %.2f ms median of 200, slowest %.2f%s\n",
+                    colours ? "on" : "off", keys.first, keys.second, colours ? " (target < 5)" : "");
+    }
+    std::printf("colouring in a keystroke: %+.2f ms (difference of the medians)\n",
+                medians[1] - medians[0]);
+    f.txt()->setHighlighting(true); // the window may save its settings when it closes
     f.editor->ProgramModified = false;
     return 0;
 }
